An idle scene is cheap because a backend can stop drawing, or run sparse frames, whenever the scene reports that no full frame is due. These scene tests do not check that report at all. A scene that asked for every frame forever would drain the battery unnoticed, and one that went idle too early would leave a new component unstarted. Please cover the report for pending starts, animating and hidden components, timed waits, next-frame waits, and a kept node's routine after a reload. The existing checks should stay as they are.

The hot path here is the frame loop itself, and its biggest saving is the frame that never runs. `Scene::NextFrameNeed` is documented to return `Every` for a component waiting for its start, an animating component or a routine waiting for the next frame. It returns `Clock` when only routines waiting out a time remain, and `None` otherwise. This file drives that loop in more than half of its tests but never asks for the answer, so a regression in either direction would go unseen here.

The two directions fail differently. Too much `Every` costs power and nothing else, so a test that compares hook lists can never notice it. Too much `None` is a functional bug, but the fixture's `Frames` calls the engine unconditionally, so the frame that a real backend would skip still runs in the tests. Both failures need a direct question to the scene.

The test for a component added during a frame shows this well. After the first `Frames(1)`, the `Adder` has run and the component called "late" has had its Create and Enable hooks, but its Start hook is still due. Today the test goes straight to the second `Frames(1)` and compares the list, which comes out the same whether the scene reported `Every` or `None` in between. With the new lines, a wrong `None` at that point fails, and so does a lingering `Every` after the second frame.

The first hook-order test gets the same pair of checks for the ordinary case. Right after `AddComponent`, `g_events` holds "a:Create" and "a:Enable", and the scene must report `Every` because the Start hook is outstanding. After `Frames(2)` the list ends with the second "a:Late", and the report must be `None`. Setting `logFrames` makes no difference to that: overriding `OnFrame` does not by itself keep a scene awake, because the component has to say that it is animating.

For that I need a component whose `IsAnimating` answer can be switched. `Recorder` is the natural place, since it already has an opt-in flag of the same kind in `logFrames`. An `animating` field that defaults to false leaves its answer identical to the one `Component` gives, so tests that ignore the field see no difference. A separate helper struct would also work, but it would duplicate what one field does.

I ask the scene and not `Engine::NextFrameNeed`. The engine's version also takes in tweens, input and pending loads, which are not the subject of these cases and would make a failure harder to place. A small `Need` helper next to `S()` keeps the checks short. It goes through `S()`, so it follows the current scene across a reload and carries the same restriction after `UnloadAll`.

The animation test begins with the empty scene, where the answer is `None`, and then runs two started recorders that are both idle, where it is still `None`. Switching `animating` on for one of them gives `Every`, and this has to hold after two more frames as well. Hiding the node gives `None` although the flag is still true, because a component on a hidden node gets no `OnFrame` and so cannot change what is drawn. Showing the node again brings `Every` back. I consider the hidden case the most useful one, since a spinner left running on a closed panel is an easy way to lose the saving.

Timed waits need some care with frame counts. The fixture's frame is 1/60 of a second, so a wait of 0.1 seconds lasts about six frames. After one frame the counter is 0 and the report must be `Clock`. I don't want to pin the exact frame on which the wait ends, because that depends on rounding and on whether the routine's first part runs inside `StartRoutine`. The test therefore steps until the counter reaches 1, with a limit of 20 frames so that a wait that never ends fails the assertion instead of hanging.

At that moment the routine has moved on to `WaitNextFrame`, so the report must change from `Clock` to `Every`. One more frame takes the counter to 2, the routine ends, and the report must be `None`. A single routine thus passes through all three answers, which checks that the scene reads the current wait and not the one the routine started with.

A scene can also hold both kinds of wait at once. The last test starts a routine waiting ten real seconds first, and a ticking routine second. The order matters: a search that returned `Clock` at the first routine it met would be wrong here, while the reverse order would hide the mistake. After the ticking routine is stopped, only the real-time wait remains and the answer is `Clock`. Hiding its node stops that routine for good, which leaves `None`. I let one frame pass after each stop, so the test makes no claim about when a stopped routine is cleared away.

The reload test already proves that the kept node's routine goes on ticking: `ticks` grows by 3 over `Frames(3)`. That proof relies on frames being run from outside. By then the new board has started and is not animating, so the keeper's routine is the only reason left for a frame. Asserting `Every` there confirms that the new scene knows about the routine it took over when it decides whether to go idle.

The lambdas follow the existing rule in this file: no captures, with the counter passed as a pointer parameter, because the lambda object is gone before the routine resumes. No new include is needed, since `Engine.h` and `Node.h` already bring in the enum and the routine types. I leave timing measurements out on purpose, because a wall-clock limit in a unit test would be unstable, while the reported need is exact and is what a backend acts on.

@@ -40,6 +40,10 @@
   // Frame hooks are recorded only on request, so that other tests can compare exact lists without
   // counting frames.
   bool logFrames = false;
+  // What the scene is told when it asks whether this component still needs frames. Off by default,
+  // as in Component, so a recorder alone does not keep a scene awake.
+  bool animating = false;
+  bool IsAnimating() const override { return animating; }
 };
 
 struct CoreScene : EngineFixture {
@@ -50,6 +54,10 @@
   // Asks for the current scene on each call, so it stays right after a reload. It must not be used
   // after UnloadAll, when there is no current scene.
   static Scene& S() { return *Scene::Current(); }
+  // What the current scene needs the next frame for. The scene is asked and not the engine, so
+  // tweens and input have no part in the answer.
+  using FrameNeed = Engine::FrameNeed;
+  static FrameNeed Need() { return S().NextFrameNeed(); }
 };
 
 TEST_F(CoreScene, HooksRunInOrderAndFrameHooksOnlyAfterStart) {
@@ -59,9 +67,12 @@
   // frame, so setting the flag here is early enough.
   r->logFrames = true;
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:Create", "a:Enable"}));
+  EXPECT_EQ(Need(), FrameNeed::Every);  // its Start is still due
   Frames(2);
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:Create", "a:Enable", "a:Start", "a:Frame", "a:Late",
                                                 "a:Frame", "a:Late"}));
+  // Having an OnFrame is no reason to run frames: only an animating component asks for them.
+  EXPECT_EQ(Need(), FrameNeed::None);
 }
 
 // A component added by another's OnFrame gets OnStart and OnFrame only from the next frame.
@@ -79,7 +90,10 @@
   };
   S().CreateNode("A")->AddComponent<Adder>();
   Frames(1);  // Adder starts and runs
+  // A backend that went idle here would leave the added component without its Start.
+  EXPECT_EQ(Need(), FrameNeed::Every);
   Frames(1);  // added component exists now
+  EXPECT_EQ(Need(), FrameNeed::None);
   EXPECT_EQ(g_events, (std::vector<std::string>{"added", "late:Create", "late:Enable", "late:Start", "late:Frame",
                                                 "late:Late"}));
 }
@@ -200,6 +214,8 @@
   int before = ticks;
   Frames(3);
   EXPECT_EQ(ticks, before + 3);  // the kept node's routine moved over with it
+  // The new board has started and is idle, so that routine alone keeps the new scene awake.
+  EXPECT_EQ(Need(), FrameNeed::Every);
   // The two top-level nodes are the new Board and the one Keeper.
   EXPECT_EQ(S().TopLevel().size(), 2u);
 
@@ -294,6 +310,66 @@
   // The hidden node's component is left out of both calls, even though it was created and enabled
   // earlier.
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:Pause", "a:Resume"}));
+}
+
+// A backend may stop drawing while the scene needs no frame, so an idle scene has to say so.
+TEST_F(CoreScene, StartedSceneNeedsFramesOnlyWhileAShownComponentAnimates) {
+  EXPECT_EQ(Need(), FrameNeed::None);  // nothing in the scene yet
+  Node* n = S().CreateNode("A");
+  auto* r = n->AddComponent<Recorder>("a");
+  S().CreateNode("B")->AddComponent<Recorder>("b");
+  Frames(1);
+  EXPECT_EQ(Need(), FrameNeed::None);  // both started, neither animates
+
+  r->animating = true;
+  EXPECT_EQ(Need(), FrameNeed::Every);
+  Frames(2);
+  EXPECT_EQ(Need(), FrameNeed::Every);  // it lasts as long as the component says so
+  // On a hidden node the component gets no OnFrame, so its animation cannot change the picture.
+  n->SetActive(false);
+  EXPECT_EQ(Need(), FrameNeed::None);
+  n->SetActive(true);
+  EXPECT_EQ(Need(), FrameNeed::Every);
+  r->animating = false;
+  Frames(1);
+  EXPECT_EQ(Need(), FrameNeed::None);
+}
+
+TEST_F(CoreScene, TimedWaitNeedsOnlyTheClockUntilItEnds) {
+  int steps = 0;
+  S().CreateNode("A")->StartRoutine([](int* s) -> Routine {
+    co_await WaitSeconds(0.1f);
+    ++*s;
+    co_await WaitNextFrame{};
+    ++*s;
+  }(&steps));
+  Frames(1);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(Need(), FrameNeed::Clock);
+  // The wait lasts about six frames. The limit makes a wait that never ends fail below.
+  for (int i = 0; i < 20 && steps == 0; ++i) Frames(1);
+  ASSERT_EQ(steps, 1);
+  EXPECT_EQ(Need(), FrameNeed::Every);  // the same routine now waits for the next frame
+  Frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(Need(), FrameNeed::None);
+}
+
+TEST_F(CoreScene, NextFrameWaitOutranksTimedWait) {
+  // The timed routine comes first, so an answer taken from the first routine alone would be wrong.
+  Node* timed = S().CreateNode("Timed");
+  timed->StartRoutine([]() -> Routine { co_await WaitRealSeconds(10.0f); }());
+  RoutineHandle tick = S().CreateNode("Ticking")->StartRoutine([]() -> Routine {
+    for (;;) co_await WaitNextFrame{};
+  }());
+  Frames(1);
+  EXPECT_EQ(Need(), FrameNeed::Every);
+  tick.Stop();
+  Frames(1);
+  EXPECT_EQ(Need(), FrameNeed::Clock);
+  timed->SetActive(false);  // hiding stops the routine for good
+  Frames(1);
+  EXPECT_EQ(Need(), FrameNeed::None);
 }
 
 TEST_F(CoreScene, SetParentKeepsWorldTransform) {
